The conversion loop in bs_jed_to_bit is hard to check. One nested loop packs runs of fuses, collects fuses that blanks split and watches for the closing character, and a second scan then repeats the closing test for a full output. The rule for when a field is closed therefore stands in two places and is tied together by a state variable. I want this part of the conversion restructured so that each job can be read alone and the closing rule is written once. The signature, the bytes written and the reported length must stay as they are for any input.

The loop in bs_jed_to_bit does three jobs at once. When cnt is zero it tries to turn runs of fuse characters into whole bytes with pack64 and pack8. After that, or at once when cnt is above zero, it takes one character at a time and shifts a fuse into tmp. In that same step it also decides whether the field has ended. After the loop, a second scan looks for the closing character again if state is still field::inside.

None of this is wrong as far as I can tell, but it is expensive to verify. The condition on stored and store_limit appears in the outer while, in both packing loops, in the do-while condition and in the break after it. To convince myself that no byte is written past the limit, I have to follow all of those together with cnt, which decides whether the fast half of the loop runs.

The closing rule is the more awkward part. A character closes the field when it is neither a fuse nor a blank. The main loop expresses that as the final else-if, after it has already consumed the character. The tail scan expresses it as a negated condition without consuming anything. The field enum exists only to carry the answer from one to the other and on to the final check, so anyone who changes what counts as a blank or a closer has to check both places.

The simplest way out is to stop consuming the closing character. If the packing code leaves the read position on the character that stopped it, one scan afterwards answers every case. If packing stopped at a closer, the scan stops there immediately. If it stopped because the output is full, the scan walks over the remaining fuses and blanks. If the text ran out, the scan finds nothing. The state variable then has no purpose, and the enum can go.

For that, the packing steps need to share a read position and a write position. I put these in a small struct, fuse_cursor, with in, end, out and out_end. The alternative is to pass pointers to in and stored into every helper, which gives long parameter lists and a separate limit to keep in step. With out_end in the struct, the room left is always out_end minus out, and the number of stored bytes is at.out minus output at the end.

The fast half becomes pack_runs. It keeps the order the loop has now: pack64 under the SSE2 guard while there are 64 characters and room for eight bytes, then pack8, then blanks, repeated while the position moves and room is left. I do not touch pack64 or pack8 themselves. Their bounds are checked right before each call, and that arrangement is easy to see once the loop stands alone.

The slow half becomes pack_split_byte, which builds exactly one byte. It is needed when blanks fall among the eight fuses, and also when the text ends or the field closes before eight fuses have arrived. It returns false without storing anything in those last two cases, and also when there is no room. Because the bits live in a local variable, an incomplete byte disappears when the function returns, just as tmp is dropped today when the loop ends with cnt above zero.

Collecting a whole byte per call also removes cnt as state between iterations. Today each pass of the outer loop shifts at most one character into tmp, and the test for cnt equal to zero decides whether fast packing may resume. In the new form, control returns to pack_runs only after a complete byte, so output alignment follows from the structure. Both halves skip blanks, so that small loop becomes skip_blanks.

Take the text after the start line as 0101, a newline, 0101, a newline and an asterisk, with store_limit at 3. Today the newline inside the first eight characters should make pack8 refuse, so the fuses go through tmp one by one. After the eighth, output[0] is 0x55 and stored is 1. The next pass skips the second newline, the asterisk sets state to field::closed, and output_filled becomes 1.

In the new form, pack_runs stores nothing on its first call, and pack_split_byte steps over the newline and stores 0x55. The second pack_runs call skips the trailing newline. The second pack_split_byte call sees the asterisk, returns false and leaves at.in on it. The final scan stops there without moving, at.in is below at.end, and the length is again 1. With the asterisk missing, at.in equals at.end, and the assignment to output_filled is skipped, as it is today.

A full output is the other case worth tracing. With store_limit at 1 and the text 11110000, a newline, 00001111, a newline and an asterisk, both forms store 0xF0 through pack8 and then have no room. Today the break leaves state at field::inside, and the second scan crosses the second row to the asterisk. In the new form, pack_split_byte refuses because at.out equals at.out_end, and the one scan makes the same walk. The length is 1 in both. The catalogue passes the text size as the output size, so it should not meet this case, but the contract covers it and it has to survive.

A store_limit of zero needs a moment's thought, because today the outer while is not entered at all. The do-while always calls pack_runs once. With no room, neither packing loop starts, so at most it skips leading blanks, which the final scan would cross anyway. Then pack_split_byte returns false, and the length is zero whether or not the field closes.

On speed, the bulk of the text should still go through pack64 where SSE2 is available, with the same steps per block. The cursor is passed by reference and the output is written through an unsigned char pointer, which could in theory force the compiler to reload the members. Each helper that takes the cursor has one call site and internal linkage, so it is probably inlined and the members probably stay in registers. The existing benchmark is the place to confirm that.

The tests should pin results, since this is meant to change none. The useful cases are a byte split by a newline, by several blanks and by a row end after every possible count of fuses. A closer directly after a whole byte and one after three stray fuses belong there too, as does an unclosed field that must report zero. Each of these should also run with the output exactly full and one byte short, because that is where the single closing scan takes over from the two old ones. The fuzz target already calls the function with varying output sizes, so it should be run over the new form as well.

@@ -12,9 +12,12 @@
 
 namespace {
 
-enum class field {
-    inside,
-    closed
+// The fuse text still to read and the output still to fill.
+struct fuse_cursor {
+    const unsigned char *in;
+    const unsigned char *end;
+    unsigned char *out;
+    unsigned char *out_end;
 };
 
 bool is_start_line(const unsigned char *line, size_t length)
@@ -43,6 +46,14 @@
 
 bool is_blank(unsigned char ch) { return ch == '\t' || ch == '\n' || ch == '\r' || ch == ' '; }
 
+// The first character from in on that is not a blank, or end.
+const unsigned char *skip_blanks(const unsigned char *in, const unsigned char *end)
+{
+    while (in < end && is_blank(*in))
+        ++in;
+    return in;
+}
+
 bool is_fuse(unsigned char ch) { return ch == '0' || ch == '1'; }
 
 // Eight fuse characters as one byte, the first character in bit 7; false
@@ -57,6 +68,24 @@
         return false;
     // Bit 8k (character k) lands on bit 63-k; no two partial products meet.
     *byte = static_cast<unsigned char>(((chars & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
+    return true;
+}
+
+// One output byte from the next eight fuses, whatever blanks lie among them.
+// False, with nothing stored, when there is no room or the fuses run out
+// first; the cursor then stays on the closing character or at the end.
+bool pack_split_byte(fuse_cursor &at)
+{
+    if (at.out == at.out_end)
+        return false;
+    unsigned bits = 0;
+    for (unsigned count = 0; count < 8; ++count) {
+        at.in = skip_blanks(at.in, at.end);
+        if (at.in == at.end || !is_fuse(*at.in))
+            return false;
+        bits = (bits << 1) | (*at.in++ & 1u);
+    }
+    *at.out++ = static_cast<unsigned char>(bits);
     return true;
 }
 
@@ -99,6 +128,27 @@
 }
 #endif
 
+// Whole output bytes straight from runs of fuse characters; blanks between
+// whole bytes change nothing.
+void pack_runs(fuse_cursor &at)
+{
+    const unsigned char *before;
+    do {
+        before = at.in;
+#if defined(__SSE2__)
+        while (at.end - at.in >= 64 && at.out_end - at.out >= 8 && pack64(at.in, at.out)) {
+            at.in += 64;
+            at.out += 8;
+        }
+#endif
+        while (at.end - at.in >= 8 && at.out < at.out_end && pack8(at.in, at.out)) {
+            at.in += 8;
+            ++at.out;
+        }
+        at.in = skip_blanks(at.in, at.end);
+    } while (at.in != before && at.out < at.out_end);
+}
+
 } // namespace
 
 extern "C" void bs_jed_to_bit(const unsigned char *input, size_t input_size, unsigned char *output,
@@ -114,56 +164,14 @@
     if (in == nullptr)
         return;
 
-    field state = field::inside;
-    size_t stored = 0;
-    unsigned tmp = 0;
-    unsigned cnt = 0;
-    while (in < end && stored < store_limit) {
-        if (cnt == 0) {
-            // Whole output bytes straight from runs of fuse characters;
-            // blanks between whole bytes change nothing.
-            const unsigned char *before;
-            do {
-                before = in;
-#if defined(__SSE2__)
-                while (end - in >= 64 && store_limit - stored >= 8 && pack64(in, output + stored)) {
-                    in += 64;
-                    stored += 8;
-                }
-#endif
-                while (end - in >= 8 && stored < store_limit && pack8(in, output + stored)) {
-                    in += 8;
-                    ++stored;
-                }
-                while (in < end && is_blank(*in))
-                    ++in;
-            } while (in != before && stored < store_limit);
-            if (in == end || stored == store_limit)
-                break;
-        }
-        unsigned char ch = *in++;
-        if (is_fuse(ch)) {
-            tmp = (tmp << 1) | (ch & 1u);
-            if (++cnt == 8) {
-                output[stored++] = static_cast<unsigned char>(tmp);
-                tmp = 0;
-                cnt = 0;
-            }
-        } else if (!is_blank(ch)) {
-            state = field::closed;
-            break;
-        }
-    }
-    // With the output full, the rest of the field is only looked through
-    // for its closing character.
-    if (state == field::inside) {
-        for (; in < end; ++in) {
-            if (!is_fuse(*in) && !is_blank(*in)) {
-                state = field::closed;
-                break;
-            }
-        }
-    }
-    if (state == field::closed)
-        *output_filled = static_cast<unsigned int>(stored);
+    fuse_cursor at{in, end, output, output + store_limit};
+    do {
+        pack_runs(at);
+    } while (pack_split_byte(at));
+    // Only a closed field counts.  With the output full, the rest of the
+    // field is only looked through for its closing character.
+    while (at.in < at.end && (is_fuse(*at.in) || is_blank(*at.in)))
+        ++at.in;
+    if (at.in < at.end)
+        *output_filled = static_cast<unsigned int>(at.out - output);
 }
